The run loop pauses every `kChunk` instructions just to see whether `requestStop()` was called, yet that pause disturbs the program. When it falls inside a decoded block, the block runs from a partial copy and the next chunk starts mid-block. While TF is set, every traced instruction also pays for an atomic exchange on the stop flag. Make looking for a stop request cheap in both modes, so that a block is run in part only where the run's own instruction limit falls inside it. Instruction counts, stop reasons, trap behaviour and the interrupt hold-off after a segment register load must stay as they are.

Two different limits meet in `runFast` today, and it cannot tell them apart. One is `maxInstructions`, which the caller asked for and which has to be exact. The other is `kChunk`, 4096 instructions, which exists so that the loop regularly looks at `stopRequested`, and which also bounds a chain of blocks. `runInstructions` passes the smaller of the two as `n`, so the fast loop treats the end of every chunk as a hard limit.

The cost shows up when a block has more entries than `left`. The loop then sets `c.budget` to 1 and calls `runPartBlock`, which runs a copy of the first entries. That is right at the end of a run, because the caller may not get more instructions than it asked for. At the end of an ordinary chunk it is wasted work, since the same run continues immediately afterwards.

The copy is not the only cost. After it, the IP lies in the middle of the block, and the next chunk looks up a block at that address. If `c.code.find` has none, `decodeBlock` makes one, although its instructions are already covered by the block that was cut. A hot loop can therefore collect several overlapping blocks, depending on where the chunk ends happen to fall.

Take a loop of five instructions that decodes to one block and jumps back to its own start, with `maxInstructions` at 10000. In the first chunk, 819 passes take 4095 instructions and `left` is 1. Under the present lines the block's `count` of 5 exceeds 1, so one entry runs from a copy and the second chunk begins at the second instruction of the loop. That is a new block start, and later chunks can add others.

Under the new lines the first chunk ends with 4095 instructions counted, and the second starts at the top of the loop and ends at 8190. The remaining 1810 fit in one chunk and are exactly 362 passes, so no block is cut at all. With 10003 instead, the last chunk has 1813 instructions, three are left after 362 passes, and `runPartBlock` runs exactly those three. The total matches the limit in both cases.

To make this decision, `runFast` needs to know how much of the run remains, not just the size of the chunk. I pass it `rest`, let it take the minimum with `kChunk` itself, and keep in `goesOn` whether `rest` is greater than `kChunk`. If the run goes on and the block does not fit in `left`, the loop breaks out, and `runInstructions` looks for a stop request and starts a fresh chunk. A `rest` of exactly 4096 is the final chunk, so there the exact behaviour applies.

I considered letting the block run past the end of the chunk instead. That would need a budget larger than the chunk, and `c.budget` is also what a repeated string instruction draws its repetitions from and what bounds a chain of blocks. Stopping short leaves all of that accounting alone and makes a chunk slightly shorter, never longer. I also considered a larger `kChunk`, but it would only make the cuts rarer while delaying the response to `requestStop()`.

Stopping short must not turn into an endless loop. A fresh chunk that is followed by more of the run always has 4096 instructions, so progress is certain as long as a block never has more entries than that. `kMaxBlockInstructions` is the limit on a block's entries, and I tie it to `kChunk` with a `static_assert`, so that nobody can later shrink the chunk below the size of a block without noticing.

The subtle part is `inhibitTrap`. At present it is cleared at the top of each pass, which is safe because every pass goes on to run something. With the new early exit, a pass can end before it runs anything. If the previous instruction loaded a segment register and a stop request is waiting, clearing the flag first would make `interruptsHeldOff()` answer false between that load and the next instruction, and a host could then deliver an interrupt between loading SS and loading SP. So I clear the flag only once the pass is certain to run something, both on the block path and on the interpreted path.

The traced side has the same weakness in another form. `stepTraced` runs one instruction and returns to `runInstructions`, which performs an atomic exchange before the next one. When the single-step vector leads to a guest handler, TF is cleared and the fast loop takes over. When it leads directly to a host entry, TF probably stays set, as the interface describes flags for such entries, so a host that traces a program pays for a read-modify-write on every instruction.

I give traced execution a small loop of its own, `runTraced`, which repeats `stepTraced` while TF stays set, budget remains and no attention bit is raised. It still looks at `stopRequested` after each instruction, but with a relaxed load. A host entry that calls `requestStop()` during a trap therefore still ends the run before the next traced instruction, as it does now. Checking only once per chunk would have been cheaper still, but it would have let thousands of instructions run after such a request.

The traced loop does not consume the request. It returns, and `runInstructions` takes it in one place, before it compares `done` with `maxInstructions`, so the precedence of `StoppedByHost` over `BudgetExhausted` is unchanged. Taking it now goes through `takeStopRequest`, which reads the flag first and exchanges only when it is set. A request that arrives between the read and the next look is simply found at that next look, and the exchange still clears it exactly once.

The comments need care too. The note that IP stays in a register and the description of the returned count stand above `runPartBlock`, although they describe `runFast`, whose parameter is `n`. I move them to `runFast` and word them for the new parameter. The comment on `kChunk` becomes "at most", because a chunk may now end a few instructions early, and the opening description says where a chunk ends.

Tests should pin down exact counts first: a loop whose block length does not divide 4096, run with limits just below, at and above 4096 and 8192, must report exactly `maxInstructions` and the same registers and IP as the same program run one instruction at a time. A second test should trace with a host entry on vector 1 that calls `requestStop()` after a few traps and check that no further instruction runs. The hold-off case is harder to time, but a segment load right before a block that does not fit, with a request pending, is the state worth constructing.

@@ -2,7 +2,10 @@
 // anything but the attention bits, which only HLT, a host entry, and an instruction that
 // may set TF (POPF, IRET) raise. A chunk is counted down in CpuCore::budget, from which
 // a repeated string instruction takes its repetitions and a chain of prefixes its
-// redundant prefixes, so a chunk is bounded work whatever it executes. While TF is set the
+// redundant prefixes, so a chunk is bounded work whatever it executes. A chunk is only the
+// distance between two looks for a stop request: where the run goes on after it, a block
+// that does not fit in it is left to the next one, and a block is run in part only where
+// the run's own budget ends inside it. While TF is set the
 // instructions run one at a time, each followed by the single-step interrupt: TF as it was before
 // an instruction decides, so POPF or IRET setting TF traps only after the next instruction, and a
 // segment register load holds the trap off for one instruction.
@@ -16,15 +19,22 @@
 namespace rts86::host {
 namespace {
 
-// Instructions between looks at requestStop(); also the bound of a chain of blocks (see
-// transferTo), and so of the stack it takes where handlers' calls are not tail calls.
+// At most this many instructions between looks at requestStop(); also the bound of a chain
+// of blocks (see transferTo), and so of the stack it takes where handlers' calls are not
+// tail calls.
 constexpr uint64_t kChunk = 1u << 12;
+// A fresh chunk has room for any block, so that leaving one to the next chunk gets on.
+static_assert(kChunk >= kMaxBlockInstructions);
 constexpr uint8_t kSingleStepVector = 1;
 
-// IP stays in a register from one instruction to the next (see CpuCore.h).
-// Returns the instructions counted, n or fewer (more only by the redundant prefixes of
-// the last instruction).
-// The first `count` entries of a block whose budget ends inside it: a copy of them with
+// Takes the stop request, if there is one. It is looked at before it is taken: there is
+// hardly ever one, and a plain load costs much less than an exchange.
+bool takeStopRequest(CpuCore& c) {
+  return c.stopRequested.load(std::memory_order_relaxed) &&
+         c.stopRequested.exchange(false, std::memory_order_relaxed);
+}
+
+// The first `count` entries of a block in which the run's budget ends: a copy of them with
 // an end after them, each with its handler that computes every flag (the flags are
 // needed after the last of them). The copy ends at its first side exit, interpreted, the
 // instructions after it given back to the budget. Returns the IP to go on at.
@@ -60,13 +70,18 @@
 // attention bits rise), the instructions that did not run given back to the budget; a
 // block's last entry may go on into the next block itself, taking its instructions from
 // the budget (transferTo).
-uint64_t runFast(CpuCore& c, uint64_t n) {
+// Runs one chunk of the `rest` instructions the run still has (at least 1). Where the run
+// goes on after the chunk, it ends before a block that does not fit in what is left of it;
+// in the run's last chunk the entries of such a block that do fit are run (runPartBlock).
+// IP stays in a register from one instruction to the next (see CpuCore.h).
+// Returns the instructions counted, a chunk or fewer (more only by the redundant prefixes
+// of the last instruction).
+uint64_t runFast(CpuCore& c, uint64_t rest) {
+  const bool goesOn = rest > kChunk;
+  const uint64_t n = std::min(rest, kChunk);
   uint16_t ip = c.regs.ip;
   int64_t left = static_cast<int64_t>(n);
   do {
-    // Set again by a segment register load, which is interpreted and ends the pass, so
-    // that it stays set where the run ends right after one (Cpu::interruptsHeldOff).
-    c.inhibitTrap = false;
     const uint32_t at = segBase(c, SEG_CS) + ip;
     const Block* b = nullptr;
     if (ip < kDecodedIpLimit && at < kDecodedLinearLimit) [[likely]] {
@@ -76,6 +91,13 @@
     }
     if (b != nullptr && ip <= b->lastIp) [[likely]] {
       const auto count = static_cast<unsigned>(b->count);
+      // Nothing has run in this pass yet, and inhibitTrap is still as the last one left it.
+      if (count > left && goesOn) [[unlikely]]
+        break;
+      // Set again by a segment register load, which is interpreted and ends the pass, so
+      // that it stays set where the run ends right after one (Cpu::interruptsHeldOff).
+      // Cleared only here and below, where the pass is sure to run something.
+      c.inhibitTrap = false;
       c.budget = left - (count - 1);
       if (count <= left) [[likely]] {
         ip = b->entries()[0].fn(c, b->entries()[0], ip);
@@ -85,6 +107,7 @@
       }
       left = c.budget - 1;
     } else {
+      c.inhibitTrap = false;
       c.budget = left;
       ip = interpretInstruction(c, ip);
       left = c.budget - 1;
@@ -105,6 +128,20 @@
   return static_cast<uint64_t>(2 - c.budget);
 }
 
+// Traced instructions one after another while TF stays set (as it does where a host entry
+// takes the single-step interrupt), `rest` of them or fewer (more only by the redundant
+// prefixes of the last one); `rest` is at least 1. A stop request is looked for after each,
+// so that one made during a trap ends the run before the next instruction; it is left for
+// the caller to take. Returns the instructions counted.
+uint64_t runTraced(CpuCore& c, uint64_t rest) {
+  uint64_t done = 0;
+  do {
+    done += stepTraced(c);
+  } while (done < rest && c.attentionBits == 0 && flagSet(c, flag::TF) &&
+           !c.stopRequested.load(std::memory_order_relaxed));
+  return done;
+}
+
 RunResult finish(CpuCore& c, StopReason reason, uint64_t done) {
   materialiseFlags(c);
   RunResult r;
@@ -123,15 +160,12 @@
   c.attentionBits = 0;
   uint64_t done = 0;
   for (;;) {
-    if (c.stopRequested.exchange(false, std::memory_order_relaxed)) {
+    if (takeStopRequest(c)) {
       return finish(c, StopReason::StoppedByHost, done);
     }
     if (done >= maxInstructions) return finish(c, StopReason::BudgetExhausted, done);
-    if (flagSet(c, flag::TF)) {
-      done += stepTraced(c);
-    } else {
-      done += runFast(c, std::min(maxInstructions - done, kChunk));
-    }
+    const uint64_t rest = maxInstructions - done;
+    done += flagSet(c, flag::TF) ? runTraced(c, rest) : runFast(c, rest);
     if (c.attentionBits != 0) {
       const uint8_t bits = c.attentionBits;
       c.attentionBits = 0;
